The lookup tests ask for a non-component base through only one class, which names that base before its component base. Also cover a class that names it after, and an object holding both kinds, because a pointer adjustment remembered for the wrong class would hand callers a bad pointer.

TaggedWalker is the only class here that mixes Tagged with a component base, and it names Tagged first. The existing case asks for Tagged through that class and then reads tag, expecting 7. To get from the Component to its Tagged part, the lookup therefore always has to move the pointer backwards. No class places Tagged after the component part, so the move in the other direction is never exercised. Nothing checks either that two classes sharing the base Tagged keep separate adjustments.

That matters because typed lookups remember their answer by the key of the class a component was made as. If an adjustment were remembered for the asked class alone, or stored in a way that only suits one direction, the present cases would probably still pass. I want a class with the opposite base order, so I derive TaggedPlain from Plain and then Tagged. Plain is already there and is not final, so no further helper class is needed.

One new case repeats the Tagged check for TaggedPlain alone: the lookup must agree with the cast, and tag must read 7. The other case puts a TaggedPlain and then a TaggedWalker on one object. GetComponents<Tagged>() must return both Tagged pointers in the order of adding, while asking for Plain and Walker must give the matching component. With a single adjustment shared by both classes, at least one of the two Tagged pointers would be wrong and the vector comparison would fail. I compare pointers there instead of tag values, since reading through a misplaced pointer would be undefined behaviour.

Both belong in the parameterised list and not in a separate test, because each case there runs on two objects in turn, so the second round also covers the remembered answers. The lookup is meant to match dynamic_cast for every pair, so I expect both cases to hold with the engine as it is.

@@ -21,6 +21,8 @@
 class Walker : public Behaviour {};
 class Runner final : public Walker {};
 class TaggedWalker final : public Tagged, public Walker {};
+// The other way round: here the way from the Component to its Tagged goes forwards.
+class TaggedPlain final : public Plain, public Tagged {};
 
 struct LookupCase {
     const char* name;
@@ -67,6 +69,22 @@
                        if (!FoundAs<Tagged, TaggedWalker>(o, true)) return false;
                        return o.GetComponent<Tagged>()->tag == 7;
                    }},
+        LookupCase{"ABaseThatIsNoComponentLastInTheClass",
+                   [](GameObject& o) {
+                       if (!FoundAs<Tagged, TaggedPlain>(o, true)) return false;
+                       return o.GetComponent<Tagged>()->tag == 7;
+                   }},
+        // Each class needs its own adjustment for the same class asked for.
+        LookupCase{"OneBaseAtDifferentPlacesInTwoClasses",
+                   [](GameObject& o) {
+                       auto* plain = o.AddComponent<TaggedPlain>();
+                       auto* walker = o.AddComponent<TaggedWalker>();
+                       const std::vector<Tagged*> expected{plain, walker};
+                       return o.GetComponents<Tagged>() == expected &&
+                              o.GetComponent<Tagged>() == expected.front() &&
+                              o.GetComponent<Plain>() == plain &&
+                              o.GetComponent<Walker>() == walker;
+                   }},
         LookupCase{"TheFirstOfSeveral",
                    [](GameObject& o) {
                        o.AddComponent<Plain>();
